The settings window tests never start from an installation that already holds settings. Stored values are read back only after the same test has set them, and the restored button side is the same as the default. The comment about a changed system language has no matching check, because the phone keeps its language throughout that test. Please let a test begin with chosen language, button side and volumes already stored. Cover a returning player and a phone whose language changed since installation, and also check the restored sensitivity and the audible volumes after a menu reload.

The SettingsMenu constructor prepares a store in which only the story flag is set, so that the menu opens past the slides. Every test built on it therefore begins as a first start of the settings window. That suits the fresh-install test, but a returning player is so far simulated only by launching, tapping controls and launching again.

The weak spot shows in the check after the last reload in the slider and toggle test. It expects LeftToggle to be on, and the left side is also what a fresh installation shows. If Settings ignored the stored side and always switched the left toggle on, this check would still pass. The sensitivity is stored in the same test but is not read back beside the music and sound sliders, and neither are the volumes that the Sound service actually uses.

The language test has a similar gap. Its comment promises that the stored choice survives a change of the system language, yet the second Launch runs on the same fixture, which was built with "ru". The phone never changes its language there. What the test really shows is that a pick made on a Russian phone is kept on that phone, which is worth checking but is a narrower statement.

I want the fixture to accept stored settings as a starting point. A second constructor takes the system language and a small Stored aggregate, delegates to the existing constructor, and then writes the language, the side and the two volumes. It also writes 0 under PrefsName::firstSettings, because that is the value the first creation leaves behind, and without it the window would probably treat the start as a first one and choose the language itself. The one-argument constructor stays as it is, so the existing tests keep their starting state.

The alternative is to write the keys in each test between construction and Launch. That needs no new constructor, but each test would have to remember the first-start flag, and forgetting it would quietly turn a returning player into a new one. Changing the device's language and relaunching within one fixture is also possible, but a store filled beforehand describes a later process start more directly, since nothing from an earlier launch is still in memory.

A returning player should see the same answer in several places, so I put the comparison into ExpectInEffect. It checks the two volume sliders, the volumes of both audio sources, both toggles, the current TermTable language and the stored values. Checking the store as well matters because filling the controls may fire their change handlers, and a handler that runs halfway through could overwrite a setting. The cost is that a failure is reported at a line of the helper, but the test name still identifies the scenario.

Take a stored language of 1, the right side, music at 0.25 and sound at 0.75. Today no test produces that start. With the new constructor, the sliders must read 0.25 and 0.75, the audio sources must have the same volumes, RightToggle must be on and LeftToggle off. The side and both volumes differ from the defaults of 1, 1 and left, so a control that ignores any of them fails the test. I repeat the check after the window opens, because the controls become active only then and the toggles may join their group at that point. A tap on LeftToggle must then store 1 and switch RightToggle off.

For the changed phone language I want both directions. With "ru" as the system language and 1 stored, the window must stay English, with the title "Settings" and the caption "English". With "en" and 0 stored, it must stay Russian. The first direction catches code that applies the system language at every start. The second catches code that falls back to English whenever the phone is not Russian. I keep them as separate tests, so each gets its own engine in the usual way.

The expected audio volumes rest on how the Sound service is declared: at creation it applies the stored volumes, and its instance() spawns it when there is none. The check is therefore valid whether or not the menu has already created the service. The volume keys are documented with a default of 1, so the fresh-install test can use the same helper with a default Stored. The side key may still be unset on a fresh installation, and for that reason the helper reads it with a fallback of 1, which means left.

Sensitivity stays out of Stored on purpose. The range of that slider is set in the layout, so a number chosen in the test could be clamped, and the expectation would depend on a range that the test does not own. The slider and toggle test already taps the right end of that slider, so after the reload I compare the slider's value with its own maxValue, with a tolerance of 0.01.

The same reload is a good place for the other missing checks. The sound source should still be near 0.5 and the music source near 0, and RightToggle should be off beside the existing check of LeftToggle. The service survives scene loads, so these volume checks show that rebuilding the window does not reset what the player hears. They do not show a restore from the store, which is the job of the returning-player test.

The comment above the language test has to shrink to what that test does, since the promise about a changed system language now belongs to the two new tests. I also add a check that the stored language is still 1 after its second Launch, because the current language alone does not show that the store is untouched. All existing expectations stay, and only the test code changes.

@@ -32,6 +32,22 @@
         GameScenes::RegisterAll();
         store.SetInt(PrefsName::story, 1);  // past the story slides of the first launch
     }
+    /// Settings an earlier run left in the store; the defaults are those of a fresh install. The
+    /// sensitivity is not among them: its range belongs to the layout.
+    struct Stored {
+        int language = 1;
+        bool left = true;
+        float music = 1;
+        float sound = 1;
+    };
+    /// An installation whose first start is over and which holds `stored`.
+    SettingsMenu(const char* systemLanguage, const Stored& stored) : SettingsMenu(systemLanguage) {
+        store.SetInt(PrefsName::firstSettings, 0);
+        store.SetInt(PrefsName::language, stored.language);
+        store.SetInt(PrefsName::bonusPosiition, stored.left ? 1 : 0);
+        store.SetFloat(PrefsName::music, stored.music);
+        store.SetFloat(PrefsName::sound, stored.sound);
+    }
     ~SettingsMenu() { TermTable::SetLanguage(1); }
     void Launch() {
         engine->LoadSceneNow("menu");
@@ -58,6 +74,20 @@
         Tap("SettingsButton");
         Step(15);  // the window's opening animation
     }
+    /// The controls, the sound service, the language and the store all agree with `s`.
+    void ExpectInEffect(const Stored& s) const {
+        EXPECT_NEAR(Get<Slider>("MusicSlider")->value(), s.music, 0.01f);
+        EXPECT_NEAR(Get<Slider>("SoundSlider")->value(), s.sound, 0.01f);
+        EXPECT_NEAR(Sound::instance()->musicSource->volume(), s.music, 0.01f);
+        EXPECT_NEAR(Sound::instance()->soundSource->volume(), s.sound, 0.01f);
+        EXPECT_EQ(Get<Toggle>("LeftToggle")->isOn(), s.left);
+        EXPECT_EQ(Get<Toggle>("RightToggle")->isOn(), !s.left);
+        EXPECT_EQ(TermTable::CurrentLanguage(), s.language);
+        EXPECT_EQ(store.GetInt(PrefsName::language, -1), s.language);
+        EXPECT_EQ(store.GetInt(PrefsName::bonusPosiition, 1), s.left ? 1 : 0);
+        EXPECT_NEAR(store.GetFloat(PrefsName::music, 1), s.music, 0.01f);
+        EXPECT_NEAR(store.GetFloat(PrefsName::sound, 1), s.sound, 0.01f);
+    }
 };
 
 // A fresh install: every control as the defaults say, the language stored, the window hidden.
@@ -73,6 +103,7 @@
     EXPECT_EQ(f.store.GetInt(PrefsName::firstSettings, -1), 0);
     EXPECT_EQ(TermTable::CurrentLanguage(), 1);
     EXPECT_EQ(f.device.TargetFrameRate(), 60);
+    f.ExpectInEffect(SettingsMenu::Stored{});
     EXPECT_FALSE(f.Find("Settings")->FindChild("Window")->activeSelf());
     f.OpenSettings();
     EXPECT_TRUE(f.Find("Settings")->FindChild("Window")->activeInHierarchy());
@@ -80,8 +111,8 @@
     EXPECT_EQ(f.Get<Text>("SettingsTitle")->text, "Settings");
 }
 
-// The first creation on a Russian phone picks Russian; later creations keep the stored choice even
-// when the system language changes, and a non-Russian first start stays English.
+// The first creation on a Russian phone picks Russian; a later creation on the same phone keeps the
+// language the player picked.
 TEST(Settings, RussianSystemLanguageChoosesRussianOnTheFirstStartOnly) {
     SettingsMenu f("ru");
     f.Launch();
@@ -100,6 +131,44 @@
     EXPECT_EQ(f.Get<Dropdown>("LanguageDropdown")->captionText->text, "English");
     f.Launch();
     EXPECT_EQ(TermTable::CurrentLanguage(), 1);
+    EXPECT_EQ(f.store.GetInt(PrefsName::language, -1), 1);
+}
+
+// A returning player: side and volumes, all unlike the defaults, are in effect from the start,
+// and opening the window changes none of them.
+TEST(Settings, ReturningPlayerStartsWithTheStoredSettings) {
+    const SettingsMenu::Stored stored{1, false, 0.25f, 0.75f};
+    SettingsMenu f("en", stored);
+    f.Launch();
+    f.ExpectInEffect(stored);
+    f.OpenSettings();
+    f.ExpectInEffect(stored);
+    // The restored side can be changed like any other.
+    f.Tap("LeftToggle");
+    EXPECT_EQ(f.store.GetInt(PrefsName::bonusPosiition, -1), 1);
+    EXPECT_FALSE(f.Get<Toggle>("RightToggle")->isOn());
+}
+
+// The phone was switched to Russian after the first start: the stored English stays.
+TEST(Settings, StoredEnglishStaysOnAPhoneSwitchedToRussian) {
+    const SettingsMenu::Stored stored{1, true, 1.0f, 1.0f};
+    SettingsMenu f("ru", stored);
+    f.Launch();
+    f.OpenSettings();
+    f.ExpectInEffect(stored);
+    EXPECT_EQ(f.Get<Text>("SettingsTitle")->text, "Settings");
+    EXPECT_EQ(f.Get<Dropdown>("LanguageDropdown")->captionText->text, "English");
+}
+
+// And the other way round: the stored Russian stays on a phone switched to English.
+TEST(Settings, StoredRussianStaysOnAPhoneSwitchedToEnglish) {
+    const SettingsMenu::Stored stored{0, true, 1.0f, 1.0f};
+    SettingsMenu f("en", stored);
+    f.Launch();
+    f.OpenSettings();
+    f.ExpectInEffect(stored);
+    EXPECT_EQ(f.Get<Text>("SettingsTitle")->text, "Настройки");
+    EXPECT_EQ(f.Get<Dropdown>("LanguageDropdown")->captionText->text, "Русский");
 }
 
 // The controls store what the player sets; the volumes reach the sound service at once.
@@ -144,6 +213,11 @@
     f.Launch();
     EXPECT_NEAR(f.Get<Slider>("MusicSlider")->value(), 0.0f, 0.01f);
     EXPECT_NEAR(f.Get<Slider>("SoundSlider")->value(), 0.5f, 0.02f);
+    EXPECT_NEAR(f.Get<Slider>("SensitivitySlider")->value(), f.Get<Slider>("SensitivitySlider")->maxValue,
+                0.01f);
+    EXPECT_NEAR(Sound::instance()->musicSource->volume(), 0.0f, 0.01f);
+    EXPECT_NEAR(Sound::instance()->soundSource->volume(), 0.5f, 0.02f);
+    EXPECT_FALSE(f.Get<Toggle>("RightToggle")->isOn());
     EXPECT_TRUE(f.Get<Toggle>("LeftToggle")->isOn());
     EXPECT_EQ(TermTable::CurrentLanguage(), 0);
 }
